On terminals without UTF-8, frames and other line drawing cost more output than plain text does. A long run of an ASCII character is sent as one repeat sequence, but a run of a line-drawing character, or of one shown as an ASCII stand-in, is sent cell by cell. Short gaps of unchanged line drawing also always need a cursor move, even when writing those cells again would be shorter. Any run that reaches the terminal as one printable ASCII byte per cell should be repeatable, and such gaps should be rewritable. What the screen shows must stay the same.

Two places in the writer save bytes for plain text and refuse to do so for line drawing. repeatRun looks at the code point in row[x].ch and returns False for anything outside 0x20 to 0x7E. rewriteSize returns 0 whenever a terminal without UTF-8 has an alternate character set and lineDrawingOn is not 0. The first condition is right for a UTF-8 terminal, where a frame character takes several bytes, and the second does not apply there. They are too strict where the same character goes out as a single byte.

The top border of a window shows the cost. Take 40 changed cells of U+2500 in one attribute, on a terminal without UTF-8 whose alternate set draws that character with 'q'. Assume that its rep capability writes the character, then ESC [, the remaining count and b. Today repeatRun gives up because 0x2500 is above 0x7E, so the cells go out one at a time as 40 bytes of 'q'. With the check made on the byte that is sent, the run becomes 'q' followed by ESC [39b, which is 6 bytes.

So the question in repeatRun should be what the terminal receives, not which code point the cell holds. cellText already answers that: it appends the bytes of the cell and returns whether they belong to the line-drawing set. I let repeatRun ask it and go on only when the result is exactly one byte between ' ' and '~'. That byte goes to formatted as the character to repeat, and the returned flag goes to setCharacterSet in place of the fixed False.

The alternative is to test the code point against the line-drawing table inside repeatRun. That would duplicate the choice cellText makes and would leave out the ASCII stand-ins, which are also single bytes and gain just as much. Asking cellText covers both and cannot disagree with what writing the cells one by one would send. The range check on the byte stays because an alternate set may probably name bytes above '~' or control bytes, and I do not want to hand those to rep. It also works whether char is signed or not, since a high byte is either negative or greater than '~'.

The byte check has to come before the loop that measures the run. On a UTF-8 terminal a long border is never repeatable, and measuring the remaining run again for each of its cells would take quadratic time. With the check first, such a cell is turned down after its few bytes are built, so the early exit that the code point test gives today is kept. Cells with wide != 0 are still refused before anything else.

This widens the repeat a little beyond frames. A cell whose code point cannot be printed probably goes out as a blank, so a run of such cells can now be repeated, on a UTF-8 terminal too. Where cellText leaves out combining marks, a run of alike cells with marks can be repeated as well; where it sends them, the text is longer than one byte and the run is refused. In both cases the repeated byte is the one each cell would have sent, so the picture is the same.

The price comparison needs no change. The repeated character is still one byte, so price(repPrices, count) still holds, and the check on repeat.size() remains as the final guard. Switching the character set does not tip the balance either, because writing the cells one by one needs the same switch.

The second refusal concerns gaps. Suppose columns 10 and 12 of a border change, column 11 is an unchanged 'q' in the current attribute, and the cursor stands at column 11 with the alternate set on. rewriteSize(11, 12, row) returns 0 today because lineDrawingOn is 1, so horizontalMove has only move sequences to choose from. With the new condition it returns 1, and one 'q' can beat a cuf1 of three bytes such as ESC [C.

The rule I want in rewriteSize is that every cell in the gap belongs to the set that is on. An unknown state, lineDrawingOn below 0, must still give 0 on a terminal with two sets, since the bytes could then be drawn as something else. Plain cells while the alternate set is on, and line drawing while it is off, also give 0, because a rewrite does not switch sets. plainTextSize marks line drawing with -1, which says nothing about its length, so I let it return the negated size of the glyph, and rewriteSize takes the sign as the set and the magnitude as the bytes. For UTF-8 the sign is never negative and the result is as before.

Tests should pin down the 40-cell border as a single repeat with the alternate set on, and the one-cell gap written again. They should also check that a gap of plain text between two line-drawing cells still gets a move, and that a long border on a UTF-8 terminal is not repeated. One more case is a run of a character with only an ASCII stand-in, which must be repeated with the alternate set off.

@@ -428,13 +428,18 @@
     return True;
 }
 
-// A run of one ASCII character in one attribute: the character once and a repeat count, where
-// that is shorter.
+// A run of one character in one attribute that the terminal gets as one printable ASCII byte a
+// cell (ASCII itself and, without UTF-8, line drawing and the ASCII stand-ins): the byte once and
+// a repeat count, where that is shorter.
 Boolean TScreenWriter::repeatRun(const TScreenCell* row, int& x, int y, std::string& out)
 {
-    uint32_t ch = row[x].ch;
-    if (caps.rep.empty() || ch < 0x20 || ch > 0x7E || row[x].wide != 0 ||
-        !cellMarks(row[x]).empty())
+    if (caps.rep.empty() || row[x].wide != 0)
+        return False;
+    // Asked before the run is measured: a long run of a character of several bytes would be
+    // measured again from each of its cells.
+    std::string text;
+    Boolean drawing = cellText(row[x], text);
+    if (text.size() != 1 || text[0] < ' ' || text[0] > '~')
         return False;
     int end = x, lastInRun = x;
     while (end < shownSize.x && alike(row[end], row[x])) {
@@ -445,11 +450,11 @@
     int count = lastInRun - x + 1;
     if (count <= shortestRepeat || price(repPrices, count) >= size_t(count))
         return False; // no repeat sequence is shorter than the run
-    std::string_view repeat = formatted(caps.rep, int(ch), count);
+    std::string_view repeat = formatted(caps.rep, text[0], count);
     if (repeat.empty() || repeat.size() >= size_t(count))
         return False;
     setAttribute(row[x].attr, out);
-    setCharacterSet(False, out);
+    setCharacterSet(drawing, out);
     out += repeat;
     std::copy(row + x, row + lastInRun + 1, &shownAt(x, y));
     advance(x, y, count);
@@ -590,8 +595,8 @@
 }
 
 // The shortest horizontal move within a row: a move sequence or, forwards, the unchanged cells in
-// between written again (only plain cells in the attribute already set). False when the
-// terminal has no way.
+// between written again (only cells in the attribute already set and of the character set that
+// is on). False when the terminal has no way.
 Boolean TScreenWriter::horizontalMove(int from, int to, const TScreenCell* row,
                                       MovePart& move) const
 {
@@ -645,23 +650,28 @@
 }
 
 // The bytes that write the cells again, or 0 when one of them is changed, of another attribute
-// or drawn with the alternate character set.
+// or not of the character set that is on: a rewrite never switches the set, so a gap in a
+// frame's line is written again while the alternate set is on, a gap in text while it is off.
 size_t TScreenWriter::rewriteSize(int from, int to, const TScreenCell* row) const noexcept
 {
-    if (!utf8 && !caps.smacs.empty() && lineDrawingOn != 0)
-        return 0;
+    Boolean twoSets = !utf8 && !caps.smacs.empty();
+    if (twoSets && lineDrawingOn < 0)
+        return 0; // which set is on is unknown
+    Boolean drawing = twoSets && lineDrawingOn == 1;
     size_t size = 0;
     for (int i = from; i < to; ++i) {
         const TScreenCell& cell = row[i];
         int bytes = plainTextSize(cell);
-        if (changed[size_t(i)] || cell.wide != 0 || int(cell.attr) != attribute || bytes < 0)
+        if (changed[size_t(i)] || cell.wide != 0 || int(cell.attr) != attribute ||
+            (bytes < 0) != drawing)
             return 0;
-        size += size_t(bytes);
+        size += size_t(drawing ? -bytes : bytes);
     }
     return size;
 }
 
-// The bytes of a cell's character as cellText writes them; -1 for the alternate character set.
+// The bytes of a cell's character as cellText writes them; negated where they are of the
+// alternate character set.
 int TScreenWriter::plainTextSize(const TScreenCell& cell) const noexcept
 {
     uint32_t ch = printable(cell.ch);
@@ -670,7 +680,8 @@
     if (ch < 0x80)
         return 1;
     char vt100 = vt100LineDrawing(ch);
-    return vt100 && !lineDrawing[uchar(vt100)].empty() ? -1 : 1;
+    const std::string& glyph = lineDrawing[uchar(vt100)];
+    return vt100 && !glyph.empty() ? -int(glyph.size()) : 1;
 }
 
 void TScreenWriter::appendMove(const MovePart& part, const TScreenCell* row, std::string& out) const
